The result page tests mostly judge a run by its grid and its button text. Few of them look at what the run left on the server, so a leftover table or a damaged source table could go unnoticed. Please have the main run, refusal and interruption cases check the server too: which tables exist, that the source rows are unchanged, and what the new table contains. Also cover different choices of key fields, reusing the name of an earlier result, running over an earlier result, adding a field after going back, and retrying after a refusal.

A run on this page has two outcomes: what the window shows, and what the database contains afterwards. The second one matters more to a user, because the tool copies a table and deletes rows from the copy. The present checks lean heavily on the first one. Where they do ask the server, each test asks its own narrow question, so the coverage depends on which question its author thought of.

The whole-wizard test and the view test each take a checksum of `orders` and compare it later, and neither mentions `big`. The test that goes back after a run checks that the grid has 3 rows and that the name box still reads `orders_clean`, but nothing there confirms that the server has a table of that name. The closing test counts the scratch copy and checks that `big2` is absent, without checking that the two source tables are intact.

The test that presses buttons during a run shows the gap well. It runs over `big` with the key field `k` and checks that `SELECT COUNT(*) FROM big2;` gives `10`. `Shop` fills `k` with `seq % 10`, so there are ten distinct values. A faulty run that kept ten rows all having `k` equal to 1 would still give `10` and pass. Asking for `COUNT(DISTINCT k)` as well gives `1` for that faulty table and `10` for the right one, so the two checks together pin one row per value.

I want one description of the server's state that every test can compare against. `Shop` is the natural place to take it, because it creates both source tables and every test that needs them calls it. Recording the table names and the checksums of `orders` and `big` just before it returns means that no test needs its own `before` variable. The two existing `before` checksums can then go, since the shared comparison includes the same checksum of `orders`.

The comparison, `ExpectOnlyAdded`, takes the names that should be new and requires the sorted table list to equal the old list plus those names. Exact equality is the important choice. A check that `orders2` exists would miss a leftover scratch table, and a check that no scratch table exists would miss a table created under some other name, such as the `other_name` typed during the busy run. `SHOW TABLES` lists views too, so the view test simply passes `orders_view` as the one addition.

The alternative is to repeat explicit queries in each test, as the file does now. That keeps each test self-contained, but it is how `big` came to be left out of the comparisons. A check in `TearDown` would be more automatic, but a test that ends the program has to call `db::ResumeSendingStatements()` before looking, and each test expects different additions. An explicit call in the test states the expectation where the reader needs it.

There is an ordering trap. The fixture's observer records statements from the connection layer, and the helper's queries very probably pass through that layer too, since the closing test has to resume sending before it can query. I therefore place every server check after the assertions on `statements`, and the comment on the helper says so. In the closing test, the check comes after `statements` has been compared with `sentBeforeClose` and after sending has been resumed.

The content of the new table needs a check of its own. `ExpectNewOrders` compares the column names with `id`, `name`, `city` and `total`, and compares the rows ordered by `id`. The column comparison matters because a run numbers its copy with a temporary column, and that column must not survive in the result. I spell the names out instead of comparing with the columns of `orders`, so that a query returning nothing for both tables cannot pass.

The choice of key fields deserves a table of cases, because it decides which rows disappear. With `city` chosen, rows 1 and 2 share Rome and rows 3, 4 and 5 share Oslo, so rows 1 and 3 remain. With `total` chosen, the values 10 to 50 are all different and all five rows remain. Choosing `city` before `name` must keep the same rows 1, 3 and 4 as the usual order does. For these cases I compare `TotalRows()` with the expected count, not the visible grid rows, because the grid's model holds only the rows that fit the view.

Each of those cases writes to its own table name, so the database accumulates results as the loop goes on. I check the full list after each run and then read all the results once more at the end. That second pass would catch a later run that disturbs an earlier result. The wizard is reset between cases, so that each one starts from a fresh set of pages.

Reusing a name is a separate matter. The minimise test already runs twice into `orders2` without a message box, so replacing an earlier result is accepted behaviour, but the content after the second run is not pinned down there. I run first with `name` and `city`, which gives three rows, and then with `name` only. The table must then hold exactly rows 1 and 3, and `orders2` must be the only addition. Using different keys is essential, because two identical runs could not tell a replaced table from one left in place.

Running over an earlier result is the mirror image: `orders2` becomes the source and `orders3` the target. Here the checksum of `orders2` taken before the second run must still match afterwards. The shared comparison covers only the two tables that `Shop` creates, so this test needs its own checksum.

The remaining cases concern recovery. After going back, the available list should offer `id`, `city` and `total`; adding `city` must make the run use both fields and keep row 4, which a run by `name` alone would delete. After a refused name, a different name must run without another box. The read-only account test claims in its comment that the page stays ready for another try, so I restore the writing login there and press "Finish" once more, expecting the one earlier box and no second one.

No existing expectation is weakened by this: the two checksum comparisons move into the stronger shared one, and the rest stay as they stand. The cost is a few extra short connections per test, two checksums of small tables at most per look, which is acceptable for tests that already talk to a real server. The new expectations describe what the program should do already, so nothing outside these tests has to change.

@@ -40,12 +40,57 @@
              "(3,'Bob','Oslo',30), (4,'Ann','Oslo',40), (5,'Bob','Oslo',50);",
              "CREATE TABLE big (n INT, k INT);",
              "INSERT INTO big SELECT seq, seq % 10 FROM seq_1_to_3000;"});
+        shop_ = login;
+        atStart_ = LookAtServer();
         return login;
     }
 
+    // The rows of orders that a run keeps: the first of each name, and of each (name, city) pair.
+    inline static const QStringList kOnePerName{"1|Ann|Rome|10", "3|Bob|Oslo|30"};
+    inline static const QStringList kOnePerNameAndCity{"1|Ann|Rome|10", "3|Bob|Oslo|30",
+                                                       "4|Ann|Oslo|40"};
+
+    // The names of a table's columns on the server, in the table's order.
+    QStringList Columns(const QString& table) const {
+        return TestServer::Rows(shop_,
+                                "SELECT column_name FROM information_schema.columns "
+                                "WHERE table_schema = DATABASE() AND table_name = '" +
+                                    table + "' ORDER BY ordinal_position;");
+    }
+
+    // Since Shop the database has gained exactly the tables and views `added` and lost none, and
+    // the rows of orders and big are what they were. The look at the server is recorded in
+    // `statements` like everything else, so a test checks those first.
+    void ExpectOnlyAdded(const QStringList& added) const {
+        const ServerLook now = LookAtServer();
+        EXPECT_EQ(now.tables, test::Sorted(atStart_.tables + added));
+        EXPECT_EQ(now.orders, atStart_.orders);
+        EXPECT_EQ(now.big, atStart_.big);
+    }
+
+    // A finished run over orders left `table` with the columns of orders, without the run's own
+    // temporary column, and with exactly these rows.
+    void ExpectNewOrders(const QString& table, const QStringList& rows) const {
+        EXPECT_EQ(Columns(table), (QStringList{"id", "name", "city", "total"}));
+        EXPECT_EQ(TestServer::Rows(shop_, "SELECT * FROM `" + table + "` ORDER BY id;"), rows);
+    }
+
     QStringList statements;
 
   private:
+    // What the server holds: the names of the tables and views, and the checksums of Shop's two.
+    struct ServerLook {
+        QStringList tables;
+        QString orders;
+        QString big;
+    };
+    ServerLook LookAtServer() const {
+        return {test::Sorted(TestServer::Rows(shop_, "SHOW TABLES;")),
+                TestServer::Checksum(shop_, "orders"), TestServer::Checksum(shop_, "big")};
+    }
+
+    db::ConnectionSettings shop_;
+    ServerLook atStart_;
     db::StatementObserverScope observer_;
 };
 
@@ -53,7 +98,6 @@
 
 TEST_F(ResultPage, TheWholeWizardDrivenByClicksAndKeys) {
     const db::ConnectionSettings login = Shop();
-    const QString before = TestServer::Checksum(login, "orders");
     pages::Wizard& w = Started();
     pages::Form1& form1 = w.LoginPage();
     for (auto [field, text] : {std::pair{&form1.Text1(), login.server},
@@ -87,7 +131,8 @@
     EXPECT_EQ(GridRows(form4.DataGrid1()),
               (QStringList{"1|Ann|Rome|10", "3|Bob|Oslo|30", "4|Ann|Oslo|40"}));
     EXPECT_EQ(form4.DataGrid1().model()->headerData(3, Qt::Horizontal).toString(), "total");
-    EXPECT_EQ(TestServer::Checksum(login, "orders"), before);
+    ExpectOnlyAdded({"orders2"});
+    ExpectNewOrders("orders2", kOnePerNameAndCity);
     EXPECT_EQ(form4.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(exitCodes.empty());
@@ -126,6 +171,9 @@
     EXPECT_EQ(form4.Text1().text(), "orders_clean");
     EXPECT_EQ(form4.PushButton4().text(), "Exit");
     EXPECT_EQ(form4.DataGrid1().TotalRows(), 3);
+    // Neither the way back nor the other table changed anything on the server.
+    ExpectOnlyAdded({"orders_clean"});
+    ExpectNewOrders("orders_clean", kOnePerNameAndCity);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -142,14 +190,131 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Tarnwick");
     EXPECT_TRUE(boxes.boxes[0].text.contains("\"orders\"")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[2].text, "Please type a name for the new table.");
+    ExpectOnlyAdded({});
     EXPECT_EQ(form4.PushButton4().text(), "Finish");
     EXPECT_EQ(form4.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ResultPage, AfterARefusedNameAnotherNameRuns) {
+    const db::ConnectionSettings login = Shop();
+    pages::Form4& form4 = OnResultPage(login, "orders", {"name"});
+    form4.Text1().setText("orders");
+    Click(form4, "PushButton4");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(form4.PushButton4().text(), "Finish");
+    ExpectOnlyAdded({});
+
+    form4.Text1().setText("orders_names");
+    Click(form4, "PushButton4");
+    EXPECT_EQ(form4.PushButton4().text(), "Exit");
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // still only the refusal
+    EXPECT_EQ(GridRows(form4.DataGrid1()), kOnePerName);
+    ExpectOnlyAdded({"orders_names"});
+    ExpectNewOrders("orders_names", kOnePerName);
+}
+
+// Which rows stay depends on the chosen fields alone: the first row of each combination of their
+// values, whatever the other fields hold and in whatever order the fields were chosen.
+TEST_F(ResultPage, TheFirstRowOfEachCombinationOfTheChosenFieldsStays) {
+    const db::ConnectionSettings login = Shop();
+    const QStringList everyRow{"1|Ann|Rome|10", "2|Ann|Rome|20", "3|Bob|Oslo|30", "4|Ann|Oslo|40",
+                               "5|Bob|Oslo|50"};
+    struct Choice {
+        QString newTable;
+        QStringList fields;
+        QStringList rows;
+    };
+    const std::vector<Choice> choices = {
+        {"by_name", {"name"}, kOnePerName},
+        {"by_city", {"city"}, {"1|Ann|Rome|10", "3|Bob|Oslo|30"}},
+        {"by_name_and_city", {"name", "city"}, kOnePerNameAndCity},
+        {"by_city_and_name", {"city", "name"}, kOnePerNameAndCity},
+        {"by_total", {"total"}, everyRow},
+        {"by_id_and_name", {"id", "name"}, everyRow},
+    };
+    QStringList made;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.newTable.toStdString());
+        pages::Form4& form4 = OnResultPage(login, "orders", choice.fields);
+        form4.Text1().setText(choice.newTable);
+        Click(form4, "PushButton4");
+        ASSERT_EQ(form4.PushButton4().text(), "Exit");
+        EXPECT_EQ(form4.DataGrid1().TotalRows(), choice.rows.size());
+        ExpectNewOrders(choice.newTable, choice.rows);
+        made << choice.newTable;
+        ExpectOnlyAdded(made);
+        wizard.reset();
+    }
+    // No run disturbed the result of one before it.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.newTable.toStdString());
+        ExpectNewOrders(choice.newTable, choice.rows);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The proposed name may be that of an earlier result: the new result takes its place. The second
+// run has other key fields, so that the two results differ.
+TEST_F(ResultPage, ARunToTheNameOfAnEarlierResultReplacesIt) {
+    const db::ConnectionSettings login = Shop();
+    Click(OnResultPage(login, "orders", {"name", "city"}), "PushButton4");
+    ExpectNewOrders("orders2", kOnePerNameAndCity);
+    wizard.reset();
+
+    pages::Form4& form4 = OnResultPage(login, "orders", {"name"});
+    EXPECT_EQ(form4.Text1().text(), "orders2");
+    Click(form4, "PushButton4");
+    EXPECT_EQ(form4.PushButton4().text(), "Exit");
+    EXPECT_EQ(GridRows(form4.DataGrid1()), kOnePerName);
+    ExpectOnlyAdded({"orders2"});
+    ExpectNewOrders("orders2", kOnePerName);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A result can be the chosen table of the next run, which leaves it as it is.
+TEST_F(ResultPage, ARunOverAnEarlierResultLeavesThatResultAlone) {
+    const db::ConnectionSettings login = Shop();
+    Click(OnResultPage(login, "orders", {"name", "city"}), "PushButton4");
+    ExpectNewOrders("orders2", kOnePerNameAndCity);
+    const QString firstResult = TestServer::Checksum(login, "orders2");
+    wizard.reset();
+
+    pages::Form4& form4 = OnResultPage(login, "orders2", {"name"});
+    form4.Text1().setText("orders3");
+    Click(form4, "PushButton4");
+    EXPECT_EQ(form4.PushButton4().text(), "Exit");
+    EXPECT_EQ(TestServer::Checksum(login, "orders2"), firstResult);
+    ExpectOnlyAdded({"orders2", "orders3"});
+    ExpectNewOrders("orders3", kOnePerName);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// "< Back" before the run, one more field chosen, and forward again: the run goes by both fields.
+TEST_F(ResultPage, AFieldAddedAfterGoingBackCountsInTheRun) {
+    const db::ConnectionSettings login = Shop();
+    pages::Form4& form4 = OnResultPage(login, "orders", {"name"});
+    pages::Form3& form3 = wizard->FieldPage();
+    Click(form4, "PushButton2");
+    ASSERT_TRUE(form3.isVisible());
+    ASSERT_EQ(test::Items(form3.List1()), (QStringList{"id", "city", "total"}));
+    QListWidgetItem* city = form3.List1().findItems("city", Qt::MatchExactly)[0];
+    DoubleClick(form3.List1(), form3.List1().row(city));
+    EXPECT_EQ(test::Items(form3.List2()), (QStringList{"name", "city"}));
+    Click(form3, "PushButton4");
+    ASSERT_TRUE(form4.isVisible());
+    ExpectOnlyAdded({});  // moving between the pages makes nothing
+
+    Click(form4, "PushButton4");
+    EXPECT_EQ(form4.PushButton4().text(), "Exit");
+    EXPECT_EQ(GridRows(form4.DataGrid1()), kOnePerNameAndCity);
+    ExpectOnlyAdded({"orders2"});
+    ExpectNewOrders("orders2", kOnePerNameAndCity);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ResultPage, ANewNameThatTheChosenViewReadsFromIsRefusedBeforeTheRun) {
     const db::ConnectionSettings login = Shop();
     TestServer::Run(login.database, {"CREATE VIEW orders_view AS SELECT * FROM orders;"});
-    const QString before = TestServer::Checksum(login, "orders");
     pages::Form4& form4 = OnResultPage(login, "orders_view", {"name"});
     form4.Text1().setText("orders");
     statements.clear();
@@ -158,7 +323,7 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Tarnwick");
     EXPECT_TRUE(statements.filter("CREATE TABLE").isEmpty()) << statements.join('\n').toStdString();
     EXPECT_TRUE(statements.filter("DROP").isEmpty());
-    EXPECT_EQ(TestServer::Checksum(login, "orders"), before);
+    ExpectOnlyAdded({"orders_view"});
     EXPECT_EQ(form4.PushButton4().text(), "Finish");
     EXPECT_EQ(form4.cursor().shape(), Qt::ArrowCursor);
 }
@@ -190,6 +355,16 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(form4.PushButton4().text(), "Finish");
     EXPECT_TRUE(TestServer::Rows(login, "SHOW TABLES LIKE 'tarnwick%';").isEmpty());
+    ExpectOnlyAdded({});
+
+    // The other try: with the account that may write, the same page runs.
+    wizard->LoginPage().Text2().setText(login.user);
+    wizard->LoginPage().Text3().setText(login.password);
+    Click(form4, "PushButton4");
+    EXPECT_EQ(form4.PushButton4().text(), "Exit");
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // still only the message about the privileges
+    ExpectOnlyAdded({"orders2"});
+    ExpectNewOrders("orders2", kOnePerName);
     EXPECT_TRUE(exitCodes.empty());
 }
 
@@ -220,6 +395,10 @@
     EXPECT_TRUE(statements.filter("other_name").isEmpty());
     EXPECT_TRUE(statements.filter("DESCRIBE").isEmpty());
     EXPECT_EQ(TestServer::Rows(login, "SELECT COUNT(*) FROM big2;"), QStringList{"10"});
+    // Ten rows, and each with a k of its own.
+    EXPECT_EQ(TestServer::Rows(login, "SELECT COUNT(DISTINCT k) FROM big2;"), QStringList{"10"});
+    EXPECT_EQ(Columns("big2"), (QStringList{"n", "k"}));
+    ExpectOnlyAdded({"big2"});
     EXPECT_FALSE(form4.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(form4.PushButton4().text(), "Exit");
     EXPECT_TRUE(form4.isVisible());
@@ -324,6 +503,7 @@
     EXPECT_EQ(TestServer::Rows(login, "SELECT COUNT(*) FROM `" + scratch + "`;"),
               QStringList{"3000"});
     EXPECT_TRUE(TestServer::Rows(login, "SHOW TABLES LIKE 'big2';").isEmpty());
+    ExpectOnlyAdded({scratch});
 }
 
 namespace {
